The verification fuzzer gets close to a valid transaction only if its input already spells out a whole one, proof included. Short inputs are dropped at the size check, so without good seeds the checks deep in verification see little but early refusals. Let a short input name a fixture transaction and describe small changes to it: altered bytes, 32-byte values taken from any fixture transaction, a shortened end, extra bytes at the end. The result should face the same properties as any other input. An option bit that is unused today may select this; inputs without that bit must keep their meaning.

The target reads its whole input as one transaction: three count codes, an options byte, the root, the message, the pseudo-outs and key images, and then the proof as every byte left. LLVMFuzzerTestOneInput returns at once when size is below kHeader, which is 68 bytes. Even above that size, the fuzzer has to supply every byte of the proof itself.

That makes the main property weak in practice. The header comment promises that a transaction verifies exactly when it is a fixture transaction. The interesting side of that claim is the near miss, where almost everything is right and one value is wrong. Random mutation will not invent a valid proof, so near misses arise only from seeds that already contain a full fixture transaction, and only while the mutations leave most of it alone.

The fixtures are already in memory, since LLVMFuzzerInitialize loads them and builds a verify input from each. So the input does not need to carry a transaction. It can name a fixture and carry a short list of patches. A handful of bytes then describes a transaction that differs from a valid one in a single place.

I could fill a Transaction directly from the fixture and change its fields. That would need a second way of handling counts, arrays and the proof, and it could drift from the existing one. Instead I write each fixture in the input form that the header comment describes, patch those bytes, and point data and size at the result. The parsing and the properties that follow then apply unchanged, and a patch can also reach the count codes and the options byte.

A libFuzzer custom mutator is the other obvious choice. It would produce full-length inputs, so saved inputs would stay large, and its structure would be lost on engines that do not call the hook. With patches in the input itself, a failing case stays a few bytes long and shows directly what was changed.

There are four kinds of patch. The first XORs one byte. The second copies a 32-byte item from a fixture over an item of the transaction. That kind matters most to me, because a flipped byte in a compressed point often fails to decode, whereas a point taken from elsewhere is well formed and simply in the wrong place. Such a value has a better chance of getting past parsing and into the equations.

The third kind shortens the encoding, and the fourth appends an item. Cutting exercises proofs that are too short for their counts. Appending exercises the promise that bytes after the proof are ignored. Because patches apply in order, an append followed by a cut gives tail lengths that are not multiples of 32.

Items line up because everything after the four leading bytes starts with 32-byte values: the root is item 0, the message is item 1 and the pseudo-outs start at item 2. An input record is 480 bytes, which is fifteen items, so the grid also holds across the records. The membership proof is probably made of 32-byte values too, and if its length is not a multiple of 32, item_offset counts only the whole items.

The bounds need care. Every position is reduced modulo what is there, so any patch bytes are usable. The cut keeps kHeader + to % (bytes.size() - kHeader + 1) bytes, so it never goes below the root and message, and the later modulo operations never divide by zero. A byte position has 16 bits, so the XOR reaches the first 65536 bytes of an encoding. Item positions reach 32 times further, which should be ample.

Take the four bytes 00 00 00 08. Today size is 4, which is below 68, so the target returns without checking anything. With bit 3 understood, the same bytes mean fixture 0 with no patches. The expanded input is that transaction itself, and the existing property requires it to verify.

Now take the eleven bytes 00 00 00 0a 00 00 24 00 00 00 01. Today they are also dropped for their length. In the new form the options ask for a patched fixture and the batch. The single patch has kind 0, to equal to 36 and value 1, so it flips the lowest bit of the message's first byte. The message no longer belongs to the proof, so the transaction must fail alone and the batch must fail with it.

A patch may change nothing, for instance an XOR with 0 or an item copied onto itself. I therefore must not assume that a patched transaction is invalid. The stated property already handles this, because it depends on whether the final transaction is a fixture and not on how it was made. The expanded bytes are copied into a fresh vector before use, because growth and cuts leave spare capacity behind the end, and a memory checker could miss a read past the proof there.

Two effects should be known. An input that happens to have bit 3 set today has that bit ignored, and will now be read as patches, so such a corpus entry changes meaning. Inputs with bit 3 clear and at least kHeader bytes go on exactly as before. More runs will also reach full verification, so runs per second will probably fall, which is the price of testing the part that matters.

Useful seeds to pin this down are one input per kind of patch, plus one with no patches. The unpatched and append-only seeds must verify. The message flip must not, alone or in the batch. An append followed by a cut back to the original length must verify again, since it restores the fixture byte for byte. Each of these rests on a property that the target already enforces.

@@ -3,10 +3,22 @@
 // honest ones. The bytes are
 //   [0] n_pseudo_outs, [1] n_key_images, [2] n_tree_layers (count codes)
 //   [3] options: bit 0 a Helios root (else Selene), bit 1 the batch too,
-//       bit 2 the fuzzed transaction first in the batch
+//       bit 2 the fuzzed transaction first in the batch, bit 3 a patched
+//       fixture transaction in place of what follows here
 //   the root's encoding (32), the message (32), then min(count, 16)
 //   pseudo-outs and key images (32 bytes each), then the proof: every byte
 //   left, so that bytes after it are the ones the format ignores.
+// With bit 3 set, [0] picks a fixture transaction (modulo their number),
+// [1], [2] and bit 0 are not read, and patches follow the four bytes. They
+// are applied in order to that transaction written in the form above, and
+// the result is the input. A patch is 7 bytes; a partial last one is not read:
+//   [0] kind, modulo 4: 0 XORs the byte at `to` with `value`, 1 copies the
+//       donor's item `from` over item `to`, 2 cuts the end off, keeping the
+//       root, the message and `to` bytes more, 3 appends the donor's item
+//   [1] the donor, a fixture transaction picked as above
+//   [2..3] to, [4..5] from (little-endian), [6] value
+// Items are 32 bytes each, the root's encoding being item 0. Positions are
+// taken modulo what is there.
 // Properties: the codes come in their documented order; a transaction
 // verifies exactly when it is a fixture transaction, whatever bytes follow
 // its proof; a batch verifies exactly when its fuzzed member does.
@@ -27,10 +39,18 @@
 
 constexpr size_t kHeader = 4 + 32 + 32;
 constexpr size_t kMaxEntries = 16;
+// The count codes and the options, before the first item.
+constexpr size_t kCodes = 4;
+constexpr size_t kItem = 32;
+constexpr size_t kPatch = 7;
+constexpr uint8_t kBatchOptions = 2 | 4;
+constexpr uint8_t kPatchedOption = 8;
 
 const std::vector<HonestTransaction>* g_honest = nullptr;
 // Verify inputs of the first two fixture transactions, for the batches.
 std::vector<fcmp_pp_verify_input*>* g_honest_inputs = nullptr;
+// Every fixture transaction in the form of an input, for the patches.
+std::vector<std::vector<uint8_t>>* g_encodings = nullptr;
 
 struct Transaction {
   size_t n_pseudo_outs, n_key_images, n_layers;
@@ -60,6 +80,17 @@
   return nullptr;
 }
 
+// The input that is this fixture transaction, without a batch.
+std::vector<uint8_t> encode(const HonestTransaction& h) {
+  const uint8_t n = static_cast<uint8_t>(h.n_inputs);
+  const uint8_t options = h.helios_root() ? 1 : 0;
+  std::vector<uint8_t> bytes = {n, n, static_cast<uint8_t>(h.n_layers), options};
+  for (const std::vector<uint8_t>* field : {&h.root, &h.message, &h.pseudo_outs, &h.key_images, &h.proof}) {
+    bytes.insert(bytes.end(), field->begin(), field->end());
+  }
+  return bytes;
+}
+
 fcmp_pp_verify_input* honest_verify_input(const HonestTransaction& h) {
   const fcmp::fuzz::RootPtr root = fcmp::fuzz::root_from_bytes(h.root.data(), h.helios_root());
   std::vector<const uint8_t*> pseudo_outs, key_images;
@@ -75,17 +106,67 @@
   return input;
 }
 
+const std::vector<uint8_t>& encoding_from_code(uint8_t code) { return (*g_encodings)[code % g_encodings->size()]; }
+
+size_t read_u16(const uint8_t* bytes) { return size_t{bytes[0]} | (size_t{bytes[1]} << 8); }
+
+// Where an item starts, its number taken modulo the whole items there are.
+size_t item_offset(const std::vector<uint8_t>& bytes, size_t item) {
+  return kCodes + kItem * (item % ((bytes.size() - kCodes) / kItem));
+}
+
+// The input that the patches in data make of a fixture transaction. It
+// always keeps kHeader bytes; data holds at least kCodes.
+std::vector<uint8_t> patched_fixture(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = encoding_from_code(data[0]);
+  bytes[3] = static_cast<uint8_t>(bytes[3] | (data[3] & kBatchOptions));
+  for (size_t offset = kCodes; offset + kPatch <= size; offset += kPatch) {
+    const uint8_t* patch = data + offset;
+    const std::vector<uint8_t>& donor = encoding_from_code(patch[1]);
+    const size_t to = read_u16(patch + 2);
+    const uint8_t* from = donor.data() + item_offset(donor, read_u16(patch + 4));
+    switch (patch[0] % 4) {
+      case 0:
+        bytes[to % bytes.size()] ^= patch[6];
+        break;
+      case 1:
+        std::memcpy(bytes.data() + item_offset(bytes, to), from, kItem);
+        break;
+      case 2:
+        bytes.resize(kHeader + to % (bytes.size() - kHeader + 1));
+        break;
+      default:
+        bytes.insert(bytes.end(), from, from + kItem);
+        break;
+    }
+  }
+  // Copied, so that no spare capacity hides a read past the proof's end.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_honest = new std::vector<HonestTransaction>(fcmp::fuzz::load_honest_transactions());
   require(g_honest->size() >= 2, "fewer than two fixture transactions");
   g_honest_inputs = new std::vector<fcmp_pp_verify_input*>();
-  for (const HonestTransaction& h : *g_honest) g_honest_inputs->push_back(honest_verify_input(h));
+  g_encodings = new std::vector<std::vector<uint8_t>>();
+  for (const HonestTransaction& h : *g_honest) {
+    g_honest_inputs->push_back(honest_verify_input(h));
+    g_encodings->push_back(encode(h));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCodes) return 0;
+  // Expanded once: bit 3 of the expanded options means nothing.
+  std::vector<uint8_t> patched;
+  if (data[3] & kPatchedOption) {
+    patched = patched_fixture(data, size);
+    data = patched.data();
+    size = patched.size();
+  }
   if (size < kHeader) return 0;
   Transaction tx{};
   tx.n_pseudo_outs = fcmp::fuzz::count_from_code(data[0]);
